The drop tests for the edit frame only use plainly named local files, always dropped at one fixed point. They do not cover drags that mix local files with other URLs, drags without any local file, or file names that a URL has to encode. They also do not check that a drop on the list is not reported for the editor too, and the reverse, or that text dropped on the list is not reported as files. Please cover these cases, and file drops on rows and below them, because wrong reports could go unnoticed today.

The frame reports dropped files through two signals, DirListFilesDropped for the list and EditFilesDropped for the editor. LocalFilesDroppedOnListOrEditorAreReported drops /tmp/a.txt and /tmp/b.txt on each target and checks that the matching signal arrives once with both paths in order. That is the ordinary case. The signals' contract is wider: they report local files, and a drag can carry other things, alone or beside local files.

The first gap is in which assertions follow each drop. After the drop on the list, the test looks only at onList. After the drop on the editor, it looks only at onEdit. If one drop raised both signals, the list drop would leave onEdit at 1 and the editor drop would bring it to 2, so the later count would fail, but far from the cause. A stray list signal during the editor drop would not be noticed at all, because onList is not read again.

I therefore want the opposite spy checked directly after each drop. After the list drop, onEdit must still be at 0. After the editor drop, onList must still be at 1, the report from the first drop. Both values follow from the sequence already in the test, so no new setup is needed, and a failure points at the drop that caused it.

The second gap is the content of the drag. TEditFrame::LocalFiles is declared as returning the local files a drag carries, and an empty list when it carries none. Both sample names, a.txt and b.txt, look the same in a URL and in a path. Code that handed on a URL's encoded path would therefore pass today. So would code that handed on every URL without asking whether it is local.

For the encoding I use the name "/tmp/100% a b#1.txt". In the URL, the percent sign becomes %25, the space %20 and the hash %23. The signal must carry the readable path with the original characters. The present cases contain none of these characters, so they cannot tell a decoded path from an encoded one. With the new case, an encoded path gives a different string and the comparison fails.

For non-local content I use the URL "data:,words", which has a scheme other than file and needs no server. Placed before and after /tmp/a.txt, it must disappear, so that the expected list is just /tmp/a.txt. On its own it must give an empty list and no signal. A drag with no URL must give the same result. These three cases separate filtering the entries from merely testing whether the drag has any URLs.

Each case in this table checks LocalFiles directly and then drops the same data on both targets. I considered testing only the static function, which would be shorter, but that would leave open whether the two drop handlers use its result. Going through the signals also pins down that an empty result means no report, instead of a report with an empty list. The spies are cleared for every case, so the expected count is always 0 or 1.

For the cases without a local file I do not assert whether the drag-enter was accepted. The editor has its own handling of dragged content, and whether it accepts an unfamiliar URL probably depends on the editor library. The present text case takes the same line and checks only the signal count. What the window relies on is that nothing is reported as a file, so the checks stop there.

The third gap is the position. SendDrop sends both events at (5, 5), whatever the target contains. With list rows 17 pixels high, that point can only ever hit the first row or an empty list. The drop signal carries files and no row, so the report should not depend on where the files land. A handler that accepted files only over the first row would still satisfy a test that always uses this point.

I let the caller of SendDrop choose the point and keep (5, 5) as the default. The present calls then mean exactly what they mean now, and no second helper repeats the two events. The enter and the drop must share the chosen point, since a drag that enters at one place and drops at another would be a different situation. QDropEvent takes a QPointF, and a QPoint converts to it implicitly.

The new position test connects the frame, shows two entries and drops one file on the centre of each row and at (5, 300). Two rows of 17 pixels end at 34, so the last point lies well below them. Each drop must be accepted and reported once with /tmp/a.txt. At the end the model must still have two rows, because a drop asks the window to act on the files and does not itself add entries to the listing.

Finally, the dragged text "moved words" is sent only to the editor today. I send the same data to the list afterwards and expect onList to stay at 1. In that test this is the count left by the real file drop, so it proves that the text added no report. All these expectations rest on the documented meaning of the signals and of LocalFiles, so they should hold with the frame as it is, and no existing check has to be weakened.

@@ -312,13 +312,53 @@
 }
 
 // Sends a drag-enter and then a drop straight to the target, with no real drag. The drop is sent
-// even if the enter was refused, so a target that drops files anyway would be caught.
-void SendDrop(QWidget* Target, const QMimeData& Data, bool& EnterAccepted) {
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+// even if the enter was refused, so a target that drops files anyway would be caught. Both events
+// happen at At, in the target's coordinates.
+void SendDrop(QWidget* Target, const QMimeData& Data, bool& EnterAccepted,
+              const QPoint& At = QPoint(5, 5)) {
+  QDragEnterEvent enter(At, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(Target, &enter);
   EnterAccepted = enter.isAccepted();
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+  QDropEvent drop(At, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(Target, &drop);
+}
+
+// A drag may carry URLs that are no local files. Only the local files are reported, and a drag
+// without any is not reported at all.
+TEST_F(EditFrameTest, OnlyTheLocalFilesOfADragAreReported) {
+  const QUrl plain = QUrl::fromLocalFile("/tmp/a.txt");
+  const QUrl encoded = QUrl::fromLocalFile("/tmp/100% a b#1.txt");
+  const QUrl notLocal("data:,words");
+  const struct {
+    const char* Name;
+    QList<QUrl> Urls;
+    QStringList Files;
+  } cases[] = {
+      {"a name that a URL encodes", {encoded}, {"/tmp/100% a b#1.txt"}},
+      {"a file between other URLs", {notLocal, plain, notLocal}, {"/tmp/a.txt"}},
+      {"no local file", {notLocal}, {}},
+      {"no URL", {}, {}},
+  };
+  QSignalSpy onList(&Frame, &TEditFrame::DirListFilesDropped);
+  QSignalSpy onEdit(&Frame, &TEditFrame::EditFilesDropped);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QMimeData drag;
+    drag.setUrls(c.Urls);
+    EXPECT_EQ(TEditFrame::LocalFiles(&drag), c.Files);
+
+    onList.clear();
+    onEdit.clear();
+    bool accepted = false;
+    SendDrop(ListViewport(), drag, accepted);
+    SendDrop(Frame.Editor()->viewport(), drag, accepted);
+    const int reports = c.Files.isEmpty() ? 0 : 1;
+    ASSERT_EQ(onList.count(), reports);
+    ASSERT_EQ(onEdit.count(), reports);
+    if (reports == 0) continue;
+    EXPECT_EQ(onList[0][0].toStringList(), c.Files);
+    EXPECT_EQ(onEdit[0][0].toStringList(), c.Files);
+  }
 }
 
 TEST_F(EditFrameTest, LocalFilesDroppedOnListOrEditorAreReported) {
@@ -333,11 +373,15 @@
   EXPECT_TRUE(accepted);
   ASSERT_EQ(onList.count(), 1);
   EXPECT_EQ(onList[0][0].toStringList(), QStringList({"/tmp/a.txt", "/tmp/b.txt"}));
+  // A drop on the list is not reported for the editor as well.
+  EXPECT_EQ(onEdit.count(), 0);
 
   SendDrop(Frame.Editor()->viewport(), files, accepted);
   EXPECT_TRUE(accepted);
   ASSERT_EQ(onEdit.count(), 1);
   EXPECT_EQ(onEdit[0][0].toStringList(), QStringList({"/tmp/a.txt", "/tmp/b.txt"}));
+  // Nor the other way round: the list's count is still the one from its own drop.
+  EXPECT_EQ(onList.count(), 1);
 
   // Text dragged around is the editor's own business.
   QMimeData text;
@@ -346,6 +390,35 @@
   // editor.
   SendDrop(Frame.Editor()->viewport(), text, accepted);
   EXPECT_EQ(onEdit.count(), 1);
+  // The list must not report dragged text as files either.
+  SendDrop(ListViewport(), text, accepted);
+  EXPECT_EQ(onList.count(), 1);
+}
+
+TEST_F(EditFrameTest, FilesDroppedOnARowOrBelowTheRowsAreReportedAlike) {
+  QSignalSpy onList(&Frame, &TEditFrame::DirListFilesDropped);
+  // Connected first, so the panel does not cover the rows.
+  Frame.SetConnected(true);
+  ShowEntries({"first", "second"});
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
+  const struct {
+    const char* Name;
+    QPoint At;
+  } cases[] = {{"first row", ItemRect(0).center()},
+               {"second row", ItemRect(1).center()},
+               {"below the rows", QPoint(5, 300)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    onList.clear();
+    bool accepted = false;
+    SendDrop(ListViewport(), files, accepted, c.At);
+    EXPECT_TRUE(accepted);
+    ASSERT_EQ(onList.count(), 1);
+    EXPECT_EQ(onList[0][0].toStringList(), QStringList{"/tmp/a.txt"});
+  }
+  // The drops are only reported; the list itself gets no new rows from them.
+  EXPECT_EQ(Frame.DirListModel()->rowCount(), 2);
 }
 
 // ---------------------------------------------------------------- the page
